The keep-one helper promises not to tick a hard link of a kept file, because deleting it frees nothing. It misses the other listed files that also stay. A name outside a protected folder can be ticked although the same file is left in place under a protected name, or under a name left unticked because its bytes differ or it could not be read. Any listed name of a file that stays in one of the groups should be left unticked and counted with the hard links. Otherwise users delete names and gain no space. A cancelled run must still change no tick.

The keep-one pass in tickAllButOne works in two loops over the rows. The first loop picks the file each group keeps and collects its device and inode. The second loop decides every other file: protected, hard link of a kept file, or whatever the verifier says. The ticks are written to the grid only after that, which is how a cancel leaves everything as it was.

The hard link check is a binary search in keptIdentities, and that vector receives one entry per group, the kept file. The reason for the check is that removing one name of a file that survives under another name frees no space. That reason applies to any file that stays, but the code applies it only to the files the rule picked.

Three other kinds of file stay as well. A protected file that its group did not keep is left unticked, and so is a file whose verdict is Differs or Unreadable. None of them puts its identity anywhere, so a second name of such a file goes on to the verifier, or straight to SameBytes when there is none, and can end up ticked.

Take one group found by content, the rule Newest and no verifier. File A is protected, inode 10, modified at 300. File B is protected, inode 11, modified at 200. File C lies outside the protected folder and is another name of B, so it also has inode 11. A is kept and keptIdentities holds only inode 10. B raises protectedLeft to 1, and C is not found in the vector and gets ticked. The result is ticked 1 and hardLinks 0, although deleting C leaves B's bytes on the disk. With the new code C ends as a hard link: ticked 0, hardLinks 1, protectedLeft 1.

The second case needs groups found by name and a verifier. In the first group K1 is kept and F, inode 21, has other bytes, so F is left as Differs. In the second group K2 is kept and G, another name of inode 21, has the same bytes as K2. Today the result is differ 1 and ticked 1. It should be differ 1, hardLinks 1 and ticked 0, because F stays and holds the very file G names.

The second case also rules out the most obvious fix, which is to add the protected identities to the first loop. That would cover the first example, but Differs and Unreadable are known only after a compare. The groups can also come in the other order, with G decided before F. The full set of staying files is therefore known only once every file has been decided, so the check has to come at the end of the pass.

The second loop therefore records a decision per file instead of a final tick, and adds the identity of every file that is Protected, Differs or Unreadable to a second set, otherStaying. After the loop, leaveLinksOf turns each Ticked decision whose file is in that set into HardLink. One round is enough, because a name changed this way belongs to a file already in the set and so adds no new identity.

The early check against the kept files remains. It avoids reading the bytes of a link whose answer is already known. A link of a protected file that is not kept may still be compared before it is turned into a hard link, which costs some reading when a verifier is in use. If that compare says Differs, the file is counted as differing, as it is now. I accept that cost to have one late step that covers all three kinds.

A pair of record and bool can no longer carry the decision, because the late step has to know which files were going to be ticked and the counts must follow the final outcome. I use a small Fate enum with one value per outcome and count everything in tally when the decisions are applied. Adjusting counters afterwards, by lowering ticked and raising hardLinks, would also work, but the numbers would then be kept in two places. With tally each file is counted once, under its final fate.

The two loops currently repeat the same test for group rows and stay in step through a separate group counter. Since I am changing what the first loop stores, it now records the position of the group row together with the kept file, and the second loop goes over those entries. The groups are the same ones in the same order, so verifier->keep is called as before and result.groups is simply the number of entries.

Both sets need the same treatment of identities, so sorting and searching move into FileSet. It keeps the sorted vector, for the reason the present comment gives about hash sets, and it keeps the rule that a record with inode 0 has no identity. Such a record is never added, so a lookup with inode 0 finds nothing, and two records without an identity are never taken for names of one file.

Cost matters on a pass over a million files. In a content find with no protected folder and no verifier, otherStaying is empty and leaveLinksOf returns at once. When it is not empty, the step reads the facts once more, but only for files about to be ticked, and does one binary search for each. A Decision should be no larger than the pair it replaces, since it holds a 32-bit record and a one-byte enum.

Cancelling works as it does now. Both early returns still come before the first setTicked, and the late step touches only the decisions vector. The hooks run once per file that is not kept, in the same order, so progress adds up to the same total. What a caller notices is fewer ticks and a higher hardLinks count in the cases above. The header describes hardLinks as names of a kept file, which now has to be read as any listed file the pass leaves in place.

A test should pin both examples by their counts and by the ticks on the grid, and the second one with the groups in both orders. It is also worth checking that two names of a file that does not stay are both still ticked, since removing both does free the space. A last case should have a protected record and an unprotected one, both with inode 0, and expect the unprotected one to keep its tick.

@@ -5,6 +5,7 @@
 #include "select/tick_verifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +22,47 @@
   std::string path;
   bool hasPath = false;
   bool isProtected = false;
+};
+
+// What a keep-one pass decides for one file of a group.
+enum class Fate : std::uint8_t {
+  Ticked,
+  Kept,      // the file its group keeps
+  Protected, // in a protected folder
+  HardLink,  // another name of a file that stays
+  Differs,   // another size or other bytes than the kept file
+  Unreadable // it or the kept file could not be compared
+};
+
+struct Decision {
+  RecordId record = kNoRecord;
+  Fate fate = Fate::Kept;
+};
+
+// A group with files: where its group row stands and the file it keeps.
+struct KeptGroup {
+  std::size_t position = 0;
+  RecordId kept = kNoRecord;
+};
+
+// Files known by identity, whatever their names: add them all, seal once, then look up.
+class FileSet {
+public:
+  void add(const FileFacts& facts) {
+    // Records without an identity (inode 0) are no other file's name.
+    if (facts.inode != 0)
+      identities_.emplace_back(facts.device, facts.inode);
+  }
+  void seal() { std::sort(identities_.begin(), identities_.end()); }
+  bool empty() const { return identities_.empty(); }
+  bool contains(const FileFacts& facts) const {
+    return std::binary_search(identities_.begin(), identities_.end(),
+                              std::pair{facts.device, facts.inode});
+  }
+
+private:
+  // Sorted (device, inode) pairs: a million lookups in a hash set cost more than the search.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> identities_;
 };
 
 // The rule's own measure: negative when a should be kept over b, 0 when they tie.
@@ -106,6 +148,48 @@
   return best.record;
 }
 
+// The fate a finished compare with the kept file gives (Stopped ends the pass instead).
+Fate fateOf(TickVerdict verdict) {
+  if (verdict == TickVerdict::SameBytes)
+    return Fate::Ticked;
+  return verdict == TickVerdict::Differs ? Fate::Differs : Fate::Unreadable;
+}
+
+// Takes back each tick decided for another name of a file in staying: deleting it would free
+// nothing. Once is enough: a name left this way is of a file staying holds already.
+void leaveLinksOf(FileSet& staying, const ReportGrid& grid, std::vector<Decision>& decisions) {
+  if (staying.empty())
+    return;
+  staying.seal();
+  for (Decision& decision : decisions) {
+    if (decision.fate == Fate::Ticked && staying.contains(grid.facts(decision.record)))
+      decision.fate = Fate::HardLink;
+  }
+}
+
+// Counts a file under its final fate; a kept file is in no count.
+void tally(Fate fate, SelectionResult& result) {
+  switch (fate) {
+  case Fate::Ticked:
+    ++result.ticked;
+    break;
+  case Fate::Kept:
+    break;
+  case Fate::Protected:
+    ++result.protectedLeft;
+    break;
+  case Fate::HardLink:
+    ++result.hardLinks;
+    break;
+  case Fate::Differs:
+    ++result.differ;
+    break;
+  case Fate::Unreadable:
+    ++result.unreadable;
+    break;
+  }
+}
+
 SelectionResult cancelledRun() {
   SelectionResult result;
   result.cancelled = true;
@@ -120,36 +204,31 @@
   SelectionResult result;
   // Every group's kept file first: a name in one group may be another name of the file kept in
   // another (groups by name), and deleting it would free nothing either.
-  std::vector<RecordId> keptFiles;
-  // Sorted (device, inode) pairs: a million lookups in a hash set cost more than the search.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> keptIdentities;
+  std::vector<KeptGroup> groups;
+  FileSet keptFiles;
   for (std::size_t i = 0; i < grid.rowCount(); i += 1 + grid.row(i).childCount) {
     if (!grid.row(i).isGroup() || grid.row(i).childCount == 0)
       continue;
     bool tied = false;
-    keptFiles.push_back(keptOf(grid, i, rule, pathOf, protectedFiles, tied));
+    const RecordId kept = keptOf(grid, i, rule, pathOf, protectedFiles, tied);
+    groups.push_back({i, kept});
     result.ties += tied ? 1 : 0;
-    const FileFacts& facts = grid.facts(keptFiles.back());
-    // Records without an identity (inode 0) are no other file's name.
-    if (facts.inode != 0)
-      keptIdentities.emplace_back(facts.device, facts.inode);
-  }
-  std::sort(keptIdentities.begin(), keptIdentities.end());
+    keptFiles.add(grid.facts(kept));
+  }
+  keptFiles.seal();
   // The ticks are set only once every group is decided, so that a cancel changes none.
-  std::vector<std::pair<RecordId, bool>> ticks;
-  ticks.reserve(grid.recordCount());
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < grid.rowCount(); i += 1 + grid.row(i).childCount) {
-    const GridRow& groupRow = grid.row(i);
-    if (!groupRow.isGroup() || groupRow.childCount == 0)
-      continue;
-    const RecordId kept = keptFiles[group++];
+  std::vector<Decision> decisions;
+  decisions.reserve(grid.recordCount());
+  // Files that stay though no group keeps them; complete only after the last compare.
+  FileSet otherStaying;
+  for (const KeptGroup& group : groups) {
     if (verifier)
-      verifier->keep(kept);
-    for (std::size_t k = 1; k <= groupRow.childCount; ++k) {
-      const RecordId record = grid.row(i + k).record;
-      if (record == kept) {
-        ticks.emplace_back(record, false);
+      verifier->keep(group.kept);
+    const std::size_t files = grid.row(group.position).childCount;
+    for (std::size_t k = 1; k <= files; ++k) {
+      const RecordId record = grid.row(group.position + k).record;
+      if (record == group.kept) {
+        decisions.push_back({record, Fate::Kept});
         continue;
       }
       hooks.letEventsRun();
@@ -157,30 +236,28 @@
         return cancelledRun();
       hooks.step();
       const FileFacts& facts = grid.facts(record);
+      Fate fate = Fate::Ticked;
       if (isProtected(protectedFiles, facts)) {
-        ++result.protectedLeft;
-        ticks.emplace_back(record, false);
-        continue;
+        fate = Fate::Protected;
+      } else if (keptFiles.contains(facts)) {
+        fate = Fate::HardLink;
+      } else if (verifier) {
+        const TickVerdict verdict = verifier->verdict(record);
+        if (verdict == TickVerdict::Stopped)
+          return cancelledRun();
+        fate = fateOf(verdict);
       }
-      if (std::binary_search(keptIdentities.begin(), keptIdentities.end(),
-                             std::pair{facts.device, facts.inode})) {
-        ++result.hardLinks;
-        ticks.emplace_back(record, false);
-        continue;
-      }
-      const TickVerdict verdict = verifier ? verifier->verdict(record) : TickVerdict::SameBytes;
-      if (verdict == TickVerdict::Stopped)
-        return cancelledRun();
-      result.differ += verdict == TickVerdict::Differs ? 1 : 0;
-      result.unreadable += verdict == TickVerdict::Unreadable ? 1 : 0;
-      const bool tick = verdict == TickVerdict::SameBytes;
-      ticks.emplace_back(record, tick);
-      result.ticked += tick ? 1 : 0;
-    }
-    ++result.groups;
-  }
-  for (const auto& [record, tick] : ticks)
-    grid.setTicked(record, tick);
+      if (fate != Fate::Ticked && fate != Fate::HardLink)
+        otherStaying.add(facts);
+      decisions.push_back({record, fate});
+    }
+  }
+  leaveLinksOf(otherStaying, grid, decisions);
+  for (const Decision& decision : decisions) {
+    grid.setTicked(decision.record, decision.fate == Fate::Ticked);
+    tally(decision.fate, result);
+  }
+  result.groups = groups.size();
   return result;
 }
 
